Results with 12 or 16 channels, such as immersive speaker layouts and third-order ambisonics, get no dedicated handling when interleaved PCM is split into planes or when planes are interleaved again. They fall to the general path that serves any channel count, although smaller layouts such as 8 channels have their own. Please treat 12 and 16 channels as common layouts in both directions. Interleaving 4, 8, 12 and 16 channels should also work on groups of four frames and four channels, as decoding does. This is about throughput: samples, their order and their bit patterns must stay exactly as they are.

Both directions choose their loop with a switch on the channel count. In the decoding switch, 8 channels go to `deal_frames<Format, 8>`, and a count without a case of its own goes to `deal_frames<Format, 0>`, where the template argument no longer tells the compiler the channel count. In `interleave`, 8 channels go to `interleave_fixed<8>`, while the default case loops over the channels on the outside and takes one source plane at a time. So 12 and 16 channels are correct today, but they run through the most general code in both directions.

The default loop of `interleave` suits wide layouts least. Since its outer loop is over `ch`, each frame of the output is visited once per channel: 12 times for 12 channels, 16 times for 16. With a compile-time count, `interleave_fixed` completes a frame before it moves to the next one, so 12 and 16 gain from an instantiation even before any vector work.

There is a second asymmetry. The decoding branch for channel counts divisible by four already decodes four frames into `block` and transposes each group of four channels with `Lanes4` shuffles, so every plane takes one four-float store. `interleave_fixed` does the inverse job with a plain double loop, one float at a time as written. A compiler may vectorise that loop, but nothing in the source makes it do so. If 12 and 16 become dedicated layouts, I want the way back to use the same transposition, and 4 and 8 channels then benefit from it too.

A 4 by 4 transposition is its own inverse, so both directions can share one routine. I move the eight shuffles out of `deal_frames` into `transpose_lanes`, which takes four vectors and rewrites them in place. Decoding loads one row per frame and stores one row per channel, and interleaving loads one row per channel and stores one row per frame. Copying the shuffles into `interleave_fixed` would also work, but two copies of those index lists are easy to get subtly wrong. I mark the routine `inline` because several template instantiations call it, and a real call that passes four vectors through memory would waste part of the gain.

I considered making the default paths smarter instead, for example by transposing groups of four at any runtime channel count. That would reach more layouts, but it needs handling for leftover channels and gives up the compile-time loop bounds. The code already singles out common layouts with a case each, so two more cases follow its pattern. The cost is some extra machine code per sample format, which seems acceptable for two layouts.

Consider 10 frames of 12 channels where plane `ch` holds `100 * ch + i` at frame `i`. Today the default case of `interleave` visits the planes in turn, and the sample of channel 6 at frame 5, which is 605, lands at output index 5 * 12 + 6 = 66. In the new code that sample belongs to the block starting at frame 4 and the channel group starting at 4. The row loaded from plane 6 is 604, 605, 606, 607. After the transposition the row for frame 5 is 405, 505, 605, 705, and it is stored from index 64, so 605 is again at index 66.

The same input shows the tail. The vector loop runs only while `i + 4 <= count`, so it covers frames 0 to 3 and 4 to 7, and the scalar loop continues at frame 8 for the last two. With 3 frames the vector loop does not run at all and the scalar loop does everything, and with a count of 0 neither loop runs. Decoding already has the same arrangement, with a scalar loop over `f` after its blocks, so the 12 and 16 channel instantiations need no new tail code there.

Bit patterns matter because F32 samples may be NaN. The new interleaving code does no arithmetic on the samples: it loads, shuffles and stores them. `store_lanes` writes through `memcpy`, so the output needs no 16-byte alignment, which matters because a frame of four floats can start at any float address. For 6 channels the `if constexpr` condition is false, so `interleave_fixed` keeps its plain loop for that layout.

Tests should cover 4, 8, 12 and 16 channels, with frame counts such as 3, 4, 5 and 10 so that both the blocks and the tail are exercised. The expected values should come from an index formula such as the one above. The lazy sources and the whole-buffer decoders probably share the same dealing code, so a test that only compares one with the other could miss a swapped channel. Distinct values per channel and frame catch that directly.

It is also worth decoding and re-encoding an F32 buffer of 12 channels that contains a NaN with an unusual payload, and comparing the bytes. Since the transposition is shared, a round trip alone could hide an error that cancels itself, so it complements the indexed checks and does not replace them. The comment on `Lanes4` speaks only of transposing frames into planes, and it has to name the other direction as well.

@@ -73,7 +73,8 @@
   std::size_t next_ = 0;
 };
 
-// Four floats in one vector (SSE2 on x86-64, NEON on arm64), for transposing frames into planes.
+// Four floats in one vector (SSE2 on x86-64, NEON on arm64), for transposing frames into planes
+// and planes into frames.
 typedef float Lanes4 __attribute__((vector_size(16)));
 
 Lanes4 load_lanes(const float* p) {
@@ -83,6 +84,19 @@
 }
 
 void store_lanes(float* p, Lanes4 v) { std::memcpy(p, &v, sizeof v); }
+
+// Transposes in place: element j of rows[i] becomes element i of rows[j]. Four frames of four
+// channels become four channels of four frames, and the other way round.
+inline void transpose_lanes(Lanes4 (&rows)[4]) {
+  const Lanes4 ab_low = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+  const Lanes4 ab_high = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+  const Lanes4 cd_low = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+  const Lanes4 cd_high = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+  rows[0] = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
+  rows[1] = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
+  rows[2] = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
+  rows[3] = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
+}
 
 // Frames [first, first + frames) of `bytes` into elements [0, frames) of the planes, Channels
 // known at compile time for the common layouts (0 otherwise), so that their inner loop unrolls
@@ -113,18 +127,10 @@
       const std::uint8_t* in = bytes + f * Channels * Format::kWidth;
       for (std::size_t i = 0; i < 4 * Channels; ++i) block[i] = Format::decode(in + i * Format::kWidth);
       for (std::size_t g = 0; g < Channels; g += 4) {
-        const Lanes4 a = load_lanes(block + g);
-        const Lanes4 b = load_lanes(block + Channels + g);
-        const Lanes4 c = load_lanes(block + 2 * Channels + g);
-        const Lanes4 d = load_lanes(block + 3 * Channels + g);
-        const Lanes4 ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-        const Lanes4 ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-        const Lanes4 cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-        const Lanes4 cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-        store_lanes(outs[g] + f, __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5));
-        store_lanes(outs[g + 1] + f, __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7));
-        store_lanes(outs[g + 2] + f, __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5));
-        store_lanes(outs[g + 3] + f, __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7));
+        Lanes4 lanes[4];
+        for (std::size_t k = 0; k < 4; ++k) lanes[k] = load_lanes(block + k * Channels + g);
+        transpose_lanes(lanes);
+        for (std::size_t k = 0; k < 4; ++k) store_lanes(outs[g + k] + f, lanes[k]);
       }
     }
     for (; f < frames; ++f) {
@@ -172,6 +178,12 @@
     case 8:
       deal_frames<Format, 8>(bytes, first, frames, channels, planes);
       break;
+    case 12:
+      deal_frames<Format, 12>(bytes, first, frames, channels, planes);
+      break;
+    case 16:
+      deal_frames<Format, 16>(bytes, first, frames, channels, planes);
+      break;
     default:
       deal_frames<Format, 0>(bytes, first, frames, channels, planes);
   }
@@ -530,7 +542,20 @@
 void interleave_fixed(const ChannelPlanes& planes, std::size_t first, std::size_t count, float* out) {
   const float* sources[Channels];
   for (std::size_t ch = 0; ch < Channels; ++ch) sources[ch] = planes[ch].data() + first;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  if constexpr (Channels % 4 == 0) {
+    // Four frames at a time, as deal_frames reads them: each group of four channels is
+    // transposed so that every frame takes one four-sample store per group.
+    for (; i + 4 <= count; i += 4) {
+      for (std::size_t g = 0; g < Channels; g += 4) {
+        Lanes4 lanes[4];
+        for (std::size_t k = 0; k < 4; ++k) lanes[k] = load_lanes(sources[g + k] + i);
+        transpose_lanes(lanes);
+        for (std::size_t k = 0; k < 4; ++k) store_lanes(out + (i + k) * Channels + g, lanes[k]);
+      }
+    }
+  }
+  for (; i < count; ++i) {
     for (std::size_t ch = 0; ch < Channels; ++ch) out[i * Channels + ch] = sources[ch][i];
   }
 }
@@ -559,6 +584,10 @@
       return interleave_fixed<6>(planes, first, count, out);
     case 8:
       return interleave_fixed<8>(planes, first, count, out);
+    case 12:
+      return interleave_fixed<12>(planes, first, count, out);
+    case 16:
+      return interleave_fixed<16>(planes, first, count, out);
     default:
       for (std::size_t ch = 0; ch < channels; ++ch) {
         const float* source = planes[ch].data() + first;
